Adding a part and adopting an existing object each carry their own copy of the rule that hands out part numbers. `Finish` mixes choosing a primitive for each shape with the bookkeeping that keeps vertex colours and part indices in step, and it treats the scale of spheres as a special case. Those numbers tie the mesh to the objects that move it, so the rules should be easy to find and hard to change by halves. Please state each rule once and make `Finish` readable as a short sequence. Part numbers, meshes and renderers must come out exactly as they do today.

The number a part receives is its position in `_parts`, and that number later goes into the mesh for every vertex of the part. At present `Part` and `Adopt` both end with the same two statements: push the object, then return `static_cast<int>(_parts.size()) - 1`. The copies agree today, but nothing keeps them in agreement. If one changed alone, created parts and adopted ones would be numbered by different rules, and shapes would follow the wrong objects.

`Finish` has a different problem, which is that it works at two levels at once. For each shape it picks a primitive, and then it handles raw vertex arrays: it remembers `first`, appends the piece, trims or pads `Colors` and `Parts` to `first`, and grows both to the new vertex count. The second half depends on neither the kind of shape nor the model. It is a complete operation on a `Mesh`, and it needs only the piece, a placement, a colour and a part index.

There is also a special case in the `switch` that does no work. A local `scale` starts as `Vec3::One()`, and only the `Kind::Sphere` branch replaces it with `s.scale`. However, each `Shape` already carries a scale, and `Box` passes `Vec3::One()` for it. `Capsule`, `Cylinder` and `Cone` should do the same, which I have to confirm in their `Add` calls before relying on it. Given that, `s.scale` is the right value for every kind, and the local variable can go.

I put two helpers in the anonymous namespace, next to `Meshes()`. `AddPart` takes the list and an object, pushes the object and returns its index. `AppendPiece` takes the target mesh, the piece, its placement, the colour and the part, and it owns the whole sequence of appending and resizing. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from the class beyond its arguments. For the same reason `AppendPiece` receives a colour and a part index instead of a `Shape`, which is a private nested type that a free function cannot name.

The order of the four `resize` calls has to survive the move. The first two bring `Colors` and `Parts` to exactly `first` entries, whatever `Append` did to them, and only then do the last two fill in the new vertices. Suppose the mesh has 24 vertices and a piece with 10 vertices arrives for part 3. Under the present lines `first` is 24, and entries 24 to 33 receive the shape's colour and the index 3. `AppendPiece` computes the same `first` before appending and makes the same calls, so it fills the same entries. The explanatory comment moves along with the calls.

Numbering can be checked the same way. If `_parts` holds only the holder, a call to `Part` returns 1 and a following `Adopt` returns 2, both now and through `AddPart`. The hero's look keeps the index it gets from `Adopt` for a ring object, so that return value has to stay exact. In `Part` the object is still created, placed and rotated before it enters the list, so an exception on the way leaves the list as it would be today.

For the scale, take a sphere with radius 0.17 and scale {1.1, 0.7, 0.9}. The present code copies that scale into the local variable and hands it to `Mat4::TRS`, while the new code hands over `s.scale` directly, so the matrix is the same. A box gets {1, 1, 1} from the local variable today and {1, 1, 1} from its own shape afterwards. Since `Finish` now trusts that value, I add a comment above `Box` saying that only a sphere is stretched. Otherwise someone could put another value there without realising that it takes effect.

Two smaller simplifications belong to the same cleanup. `Quat::Euler` has an overload that takes a `Vec3` and forwards its three components, so spelling out x, y and z in `Part` and `Finish` is unnecessary. In `Finish` the local reference `mesh` is only a second name for `_mesh`, which itself refers to the table's entry. Using `_mesh` directly keeps the important effect, namely that filling it also stores the mesh for later models, and the comment is reworded to say so.

The boundary cases stay as they are. A negative part index on a shape still becomes 0 through `std::max` before the cast to `uint8_t`. A model whose `_mesh` is already filled still skips the loop and passes the stored mesh to its renderer. The error for too many parts still comes first, and the material and the parts list are still set after the mesh.

A test should pin down the results and not the helpers. It can add one part and adopt one object, and expect 1 and 2. It can then put a box on the first and a stretched sphere on the second, call `Finish`, and check that `Colors` and `Parts` match `Positions` in length, that each run of vertices has the right colour and index, and that the sphere's extent reflects its scale. A second model of the same name should receive the same mesh pointer.

@@ -27,6 +27,26 @@
     static std::map<std::string, std::shared_ptr<Mesh>> s_meshes;
     return s_meshes;
 }
+
+// Gives the object the next part index and returns that index.
+int AddPart(std::vector<GameObject*>& parts, GameObject* part) {
+    parts.push_back(part);
+    return static_cast<int>(parts.size()) - 1;
+}
+
+// Appends the whole piece where `placement` puts it, every vertex of it in one colour and moved
+// by one part. A negative part means the holder.
+void AppendPiece(Mesh& mesh, const Mesh& piece, const Mat4& placement, const Color& color, int part) {
+    const size_t first = mesh.Positions.size();
+    mesh.Append(piece, placement, {0, static_cast<uint32_t>(piece.Indices.size())});
+    // Brings both arrays to exactly the vertices present before this piece, whatever Append did
+    // to them, so the next resizes fill only the new ones. With 24 vertices in place and 10
+    // added, entries 24 to 33 get this piece's colour and part.
+    mesh.Colors.resize(first, Color(1, 1, 1, 0));
+    mesh.Parts.resize(first, 0);
+    mesh.Colors.resize(mesh.Positions.size(), color);
+    mesh.Parts.resize(mesh.Positions.size(), static_cast<uint8_t>(std::max(part, 0)));
+}
 }  // namespace
 
 // Looking up a new name inserts an empty pointer, which marks the mesh as still to be built. The
@@ -42,15 +62,13 @@
     Transform* under = &_parts.at(static_cast<size_t>(std::max(parent, 0)))->transform();
     GameObject* part = _scene.CreateObject(name, under);
     part->transform().SetLocalPosition(position);
-    part->transform().SetLocalRotation(Quat::Euler(euler.x, euler.y, euler.z));
-    _parts.push_back(part);
-    return static_cast<int>(_parts.size()) - 1;
+    part->transform().SetLocalRotation(Quat::Euler(euler));
+    return AddPart(_parts, part);
 }
 
 // Only gives the object the next index; its place in the scene tree is left as it is.
 int PartsModel::Adopt(GameObject& object) {
-    _parts.push_back(&object);
-    return static_cast<int>(_parts.size()) - 1;
+    return AddPart(_parts, &object);
 }
 
 GameObject* PartsModel::PartObject(int part) const {
@@ -66,6 +84,8 @@
     _shapes.push_back(s);
 }
 
+// Only a sphere is stretched. The other kinds pass a scale of one, because Finish applies the
+// scale of every shape alike.
 void PartsModel::Box(int part, const Vec3& size, const Vec3& at, Color color, const Vec3& euler, float glow) {
     Add({Kind::Box, part, size, Vec3::One(), at, euler, color}, glow);
 }
@@ -96,38 +116,24 @@
 MeshRenderer* PartsModel::Finish() {
     if (_parts.size() > static_cast<size_t>(MeshRenderer::MaxParts))
         Log::Error("Character '" + _name + "' has more parts than a renderer moves");
-    // A reference to the table's entry, so filling it here also keeps the mesh for later models.
-    std::shared_ptr<Mesh>& mesh = _mesh;
-    if (!mesh) {
-        mesh = std::make_shared<Mesh>();
+    // _mesh refers to the table's entry, so filling it here also keeps the mesh for later models.
+    if (!_mesh) {
+        _mesh = std::make_shared<Mesh>();
         // Coarse shapes: a character is small on screen, and every vertex is skinned.
         for (const Shape& s : _shapes) {
             std::shared_ptr<Mesh> piece;
-            Vec3 scale = Vec3::One();
             switch (s.kind) {
                 case Kind::Box: piece = Mesh::Box(s.size); break;
-                case Kind::Sphere:
-                    piece = Mesh::Sphere(s.size.x, 14, 9);
-                    scale = s.scale;
-                    break;
+                case Kind::Sphere: piece = Mesh::Sphere(s.size.x, 14, 9); break;
                 case Kind::Capsule: piece = Mesh::Capsule(s.size.x, s.size.y, 12, 3); break;
                 case Kind::Cylinder: piece = Mesh::Cylinder(s.size.x, s.size.y, 14); break;
                 case Kind::Cone: piece = Mesh::Cone(s.size.x, s.size.y, 14); break;
             }
-            size_t first = mesh->Positions.size();
-            mesh->Append(*piece, Mat4::TRS(s.at, Quat::Euler(s.euler.x, s.euler.y, s.euler.z), scale),
-                         {0, static_cast<uint32_t>(piece->Indices.size())});
-            // Brings both arrays to exactly the vertices present before this piece, whatever
-            // Append did to them, so the next resizes fill only the new ones. With 24 vertices in
-            // place and 10 added, entries 24 to 33 get this shape's colour and part.
-            mesh->Colors.resize(first, Color(1, 1, 1, 0));
-            mesh->Parts.resize(first, 0);
-            mesh->Colors.resize(mesh->Positions.size(), s.color);
-            mesh->Parts.resize(mesh->Positions.size(), static_cast<uint8_t>(std::max(s.part, 0)));
+            AppendPiece(*_mesh, *piece, Mat4::TRS(s.at, Quat::Euler(s.euler), s.scale), s.color, s.part);
         }
     }
     auto* renderer = _holder.AddComponent<MeshRenderer>();
-    renderer->SetMesh(mesh);
+    renderer->SetMesh(_mesh);
     renderer->SetMaterial(CharacterMaterial());
     // The list is this model's own even when the mesh is shared, so each character poses
     // separately.
